The midnight checks for the holiday banner move the clock from a holiday into a normal day and stop once the banner is gone. A workstation left running overnight also needs the opposite: the banner must come up when midnight brings a holiday. Please cover that direction, both in the main window and for the banner with its own clock, so that a regression there is noticed.

Both places end on the same outcome. In the window test, the last tick brings `window.holiday().lookups()` to 2, `pbHoliday` is hidden and the label is empty. In the test with its own clock, `banner.tick()` returns true, `banner.shown()` is false, the text is empty and `asked` is 2. A timer path that could only take the banner down would satisfy these closing checks. A user who leaves the program open on the evening before a holiday depends on the other transition.

For the window I continue the existing test from its hidden state, because a banner that has already been taken down once is the harder starting point for showing it again. I insert a new holiday row and tick once before moving the date. `HolidayBanner` is meant to ask only when the date differs from the last test, so the lookup count must stay at 2 and the banner must stay hidden. Then I move `today` forward one day and tick again, which must give 3 lookups, a visible banner and the new name in the label.

The row has to carry `serverToday`, not the injected `today`. The injected clock only tells the window that a new day has begun, while the server's date decides whether that day is a holiday. A row dated with the advanced `today` would probably not be found. I use the name Charter Day so that the expected label can only come from the new row and not from a value left over from earlier in the test.

The banner on its own deserves a separate test, because it has to start on a normal day. With the clock at 24 December 2026, `test()` must leave `shown()` false and `text()` empty. After one day is added, the next `tick()` must return true, and `text()` must be "Today is Christmas Day". The present closing checks expect an empty text after their date change, so they say nothing about a name arriving on a tick. I also check `greeting()`, since it comes from the same stored lookup result and should arrive together with the name. A further tick on 25 December must return false and leave `lookups()` at 2, which pins down that the holiday is asked for once and not on every tick.

I considered turning the test with its own clock into a data-driven one that covers both directions. The two directions expect different texts at each step, so the shared body would need several extra columns and would be harder to read than two short tests. I also leave out a change from one normal day to another, because the `HolidayBanner` declaration does not say whether `tick()` then reports the new lookup or only a visible change. Only the tests grow here. The existing checks stay as they are, and the program itself needs no change.

@@ -581,6 +581,21 @@
         QCOMPARE(window.holiday().lookups(), 2);
         QVERIFY(banner->isHidden());
         QCOMPARE(label->text(), QString());
+        // A new holiday row alone changes nothing; the tick that finds a new date brings the banner
+        // back. The row carries the server's date, which decides the holiday.
+        db->connection().execute(
+            QStringLiteral(
+                "INSERT INTO build_file.tbCoHolidays (HolidayDate, HolidayMonthDay, HolidayName, "
+                "HolidayGreeting, isFixed) VALUES (?, ?, 'Charter Day', 'Happy Charter Day!', 1)"),
+            {QDateTime(serverToday, QTime(0, 0)), serverToday.toString(QStringLiteral("MM-dd"))});
+        window.TimerHoliday_Timer();
+        QCOMPARE(window.holiday().lookups(), 2);
+        QVERIFY(banner->isHidden());
+        today = today.addDays(1);
+        window.TimerHoliday_Timer();
+        QCOMPARE(window.holiday().lookups(), 3);
+        QVERIFY(!banner->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("Today is Charter Day"));
     }
 
     // With a clock of its own: a holiday, then within one tick after midnight a normal day.
@@ -613,6 +628,31 @@
         QCOMPARE(asked, 2);
     }
 
+    // The other way round: a normal day, then within one tick after midnight the holiday.
+    void bannerAppearsAfterMidnight() {
+        QDate today(2026, 12, 24);
+        opd::mainwindow::HolidayBanner banner(
+            [&] {
+                opd::mainwindow::HolidayBanner::Holiday h;
+                h.isHoliday = today.month() == 12 && today.day() == 25;
+                h.name = h.isHoliday ? QStringLiteral("Christmas Day") : QString();
+                h.greeting = h.isHoliday ? QStringLiteral("Merry Christmas!") : QString();
+                return h;
+            },
+            [&] { return today; });
+        banner.test();
+        QVERIFY(!banner.shown());
+        QCOMPARE(banner.text(), QString());
+        today = today.addDays(1);
+        QVERIFY(banner.tick());
+        QVERIFY(banner.shown());
+        QCOMPARE(banner.text(), QStringLiteral("Today is Christmas Day"));
+        QCOMPARE(banner.greeting(), QStringLiteral("Merry Christmas!"));
+        // The holiday itself is asked for once, not on every tick.
+        QVERIFY(!banner.tick());
+        QCOMPARE(banner.lookups(), 2);
+    }
+
     void failingHolidayLookupIsReported() {
         login();
         // With the holiday table dropped, Form_Load reports an Application Error and the banner
